In the last phases of stage vexa's boss, each clone is placed at a random point of the 800 by 500 area, with no regard for where the player is. A clone can therefore appear right on top of the player, which is bad luck rather than something to dodge. We want clones to appear at a fair minimum distance from the player, and at a wider one on easy difficulty. They should still stay inside the same area. A clone whose random place is already far enough away should appear exactly where it does today.

The clone attack draws two floats from random_, u and v, and spawns a clone at (800 * v, 500 * u). Nothing in that row reads the player's position, so every point of the area is equally possible, including the point where the player stands. The bullets of this boss travel to the player and can be dodged, but a clone simply appears. A clone that appears on the player leaves little room to react, and it probably also hurts on contact once it can be hit.

The game already publishes the player's position in g_playerX and g_playerY, declared in game/globals.h, which this boss uses for g_difficulty. The place can therefore be corrected in the attack row itself, between the draw and the call to clones_->Spawn. I prefer that to changing the clone controller, because the choice of place belongs to the boss and Spawn should keep putting a clone where it is told.

The obvious method is to draw again until the place is far enough away. I decide against it for two reasons. The loop has no fixed bound, and each retry takes two more values from random_, which shifts every later draw from that generator. A correction computed from the one pair of draws keeps the count at two per clone, and a place that is already clear passes through untouched.

Pushing the clone straight away from the player is the next idea, but it has no direction when both points coincide. It can also push the clone over an edge, and clamping it back could bring it too close again. Moving it only sideways avoids both problems. The clone keeps its drawn y and goes to the x at which its distance equals the clearance, that is g_playerX plus or minus the square root of clearance squared minus dy squared. It stays on the side it was drawn on, and a clone drawn level with the player in x goes to the right.

If that side falls outside the area, the clone takes the other side. This always works as long as twice the clearance fits across the width. When the left place is below 0, the player's x is smaller than the reach, so the right place is below twice the reach. The same argument holds, mirrored, at the right edge. A static_assert on the constants records this condition, so that somebody who later raises the clearance learns at compile time that the guarantee would break. The square root is safe too, because that code is reached only when the full distance is below the clearance, and dy cannot exceed the distance.

I choose 150 px for the base clearance and 50 px more on easy. Scaling by g_difficulty follows the attack table, where a row's interval grows by its easy extra times g_difficulty. The clone row already uses this, with 3000 ms and an extra 1500 ms. I take it that g_difficulty is 0 on standard and 1 on easy, which is probably right given that formula but worth checking against the constants. The values themselves are a matter of balance and sit next to each other, so they are easy to tune.

Take standard difficulty with the player at (400, 450), and draws v = 0.5 and u = 0.9. The present row spawns the clone at (400, 450), exactly on the player. With the correction dx and dy are both 0, the reach is 150, and the clone appears at (550, 450). With v = 0.25 and u = 0.2 the drawn place is (200, 100), whose squared distance of 162500 is far above 22500, so the clone appears at (200, 100) both before and after.

The edge case looks like this. The player is at (100, 400), with v = 0.0625 and u = 0.8, so the present row gives (50, 400), only 50 px away. The left place would be at x = -50, outside the area, so the clone goes to (250, 400) on standard. On easy the reach is 200, the left place is at -100, and the clone goes to (300, 400).

The literals 800 and 500 become named constants, because the width is now needed in the correction and in the assertion as well as in the draw. The comment in the row says that clones land anywhere in the area, which stops being true, so it has to change along with the summary at the top of the file. The square root needs the cmath header.

A test should fix the random values and the player's position, then check the place passed to the clone. It should cover a distant draw that stays put, a draw on the player, a draw near each side edge, and a draw at exactly the clearance, which stays unchanged because the comparison accepts equality. It should also check that easy uses the wider distance and that one clone still consumes exactly two random values.

@@ -2,10 +2,13 @@
  * Runs stage vexa's boss on the shared boss shell, using a kind row, four attack rows and phase
  * hooks. Phase 0 waits 2 s after the appearance, then fires the arrow rings and wanders. Step 1
  * spawns six pizzas and, on standard difficulty only, a swinging stream. Later steps call the
- * pizzas off, show the white filter, and fire clones and bullet fans. Counters and angles kept as
- * members carry the attacks from frame to frame, and Decorate resets them.
+ * pizzas off, show the white filter, and fire clones and bullet fans. A clone drawn too close to
+ * the player appears off to one side instead. Counters and angles kept as members carry the
+ * attacks from frame to frame, and Decorate resets them.
  */
 #include "stages/vexa/vexa_boss.h"
+
+#include <cmath>
 
 #include "engine/factory.h"
 #include "game/globals.h"
@@ -46,6 +49,14 @@
 constexpr float kPizzaX = 400, kPizzaY = 200;
 constexpr float kPhase1HomeX = 400, kPhase1HomeY = 200;
 constexpr float kPhase2HomeX = 400, kPhase2HomeY = 100;
+// Clones appear in this area, measured from the top left corner of the screen.
+constexpr float kCloneAreaWidth = 800, kCloneAreaHeight = 500;
+// They keep this many pixels from the player, and more on easy: like the intervals of the attack
+// rows, the clearance grows by its easy extra × g_difficulty.
+constexpr float kCloneClearance = 150;
+constexpr float kCloneClearanceEasyExtra = 50;
+// With twice the clearance fitting across the area, one side of the player always has room.
+static_assert(2 * (kCloneClearance + kCloneClearanceEasyExtra) <= kCloneAreaWidth);
 // The fan: 21 from 4.396 rad, 0.1884 apart, the middle one faster; then two
 // streams of ten along its edges, faster and smaller as they go.
 constexpr int kFanBullets = 21;
@@ -55,6 +66,27 @@
 constexpr int kFanMiddle = 10;
 constexpr int kStreamBullets = 10;
 constexpr float kAmmoScale = 60;
+
+// Where a clone appears.
+struct ClonePlace {
+  float x, y;
+};
+
+// The drawn place (x, y) itself if it is clear of the player. Otherwise the clone keeps its y and
+// moves sideways until it is the clearance away: on the side of the player it was drawn on, or on
+// the other side where that one would leave the area.
+ClonePlace ClearOfPlayer(float x, float y) {
+  const float clearance = kCloneClearance + kCloneClearanceEasyExtra * static_cast<float>(g_difficulty);
+  const float dx = x - g_playerX;
+  const float dy = y - g_playerY;
+  if (dx * dx + dy * dy >= clearance * clearance) return {x, y};
+  // dy is smaller than the clearance here, so the root is of a positive number.
+  const float reach = std::sqrt(clearance * clearance - dy * dy);
+  const float left = g_playerX - reach;
+  const float right = g_playerX + reach;
+  if (dx < 0) return {left >= 0 ? left : right, y};
+  return {right <= kCloneAreaWidth ? right : left, y};
+}
 
 }  // namespace
 
@@ -88,10 +120,12 @@
      }},
     {2, 3000, 1500,
      [](Boss& self, Sprite*) {
-       // Clones land anywhere in an 800 by 500 area: v picks x and u picks y.
+       // v picks x and u picks y anywhere in the clone area. A place too close to the player is
+       // moved, not drawn again, so each clone takes two random values.
        const float u = self.random_->NextFloat();
        const float v = self.random_->NextFloat();
-       self.clones_->Spawn(800 * v, 500 * u, 0);
+       const ClonePlace place = ClearOfPlayer(kCloneAreaWidth * v, kCloneAreaHeight * u);
+       self.clones_->Spawn(place.x, place.y, 0);
      }},
     {2, 2000, 1000,
      [](Boss& self, Sprite* boss) {
